The cases for how a text entry ends (Enter, Escape, forced end, click, focus loss) run only on a control linked to the int parameter. They check just the control's final value, so a text handed on twice would pass unnoticed. Run the same cases on a control without a parameter too, and check that a committing end hands over the text exactly once and a cancelling end hands over no text.

ReachesTheControlOnTheTick opens an entry on kInt, sets its text to "42", performs the case's action, waits for the entry to finish and then looks at GetValue. That covers one of the two ways a text can leave an entry. IControl also has OnTextEntryCompletion, and the test control for entries records what that call receives in its completions vector. The outcome cases never look at that vector, so for a control without a parameter they say nothing about what a click, a focus change or ForceEndUserEdit does to the text.

The value check is also blind to repetition. A commit of 42 leaves 0.42, and a second commit of the same text leaves 0.42 again. ClickAfterFocusLost is the case where this matters most, because two events that can each end the entry arrive before the tick. A list of received texts can tell one commit from two, whereas a single number cannot.

I want the same OutcomeCase table to drive both kinds of control, since its commits flag already states the expectation for each. A second table or a set of single tests would repeat the six actions and could drift from the first. Putting both checks into one test body would need two entries in a row, and a failure on the first would hide the second. So I move the shared steps into a helper on WinTextEntryOutcome that takes the parameter index, and I keep two short tests on top of it. The helper contains ASSERT macros, which return only from the function they stand in, so it must return void, and each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on to read the control after a failed open.

Take FocusLost. Today the only result checked is that the int control's value is 0.42. With the new test, the control without a parameter must also hold exactly {"42"}, so {"42", "42"} or an empty list fails. Take ClickWhileFocused, whose commits flag is false. Today the value must be 0, and the new test additionally requires an empty list for the control without a parameter. An entry that handed over its original "5" on cancelling would fail there as well.

The int test keeps its checks: the EDIT exists, it starts with the focus, it finishes, the value matches, and no child with kEditID remains. The focus assertion belongs in the helper, because the click and focus cases depend on it whichever control is used. I expect all six new runs to pass as the program stands, because the way an entry ends probably does not depend on whether the control has a parameter. Enter and Escape on such an entry are probably tested singly elsewhere in the suite, but running them here costs little and keeps the table whole.

@@ -171,7 +171,22 @@
 };
 
 class WinTextEntryOutcome : public WinTextEntry, public ::testing::WithParamInterface<OutcomeCase>
-{};
+{
+protected:
+  /** Opens an entry on the parameter (or none), changes its text to "42" and ends it the case's way.
+      It asserts, so call it through ASSERT_NO_FATAL_FAILURE. */
+  void RunCase(int paramIdx)
+  {
+    HWND edit = Open(paramIdx, "5");
+    ASSERT_NE(edit, nullptr);
+    // The click and focus cases depend on the entry starting with the focus.
+    ASSERT_EQ(GetFocus(), edit);
+    SetWindowTextW(edit, L"42");
+    GetParam().act(*this, edit);
+    ASSERT_TRUE(Finished(edit));
+    EXPECT_EQ(GetDlgItem(editor.window, kEditID), nullptr);
+  }
+};
 
 void Click(HWND window)
 {
@@ -182,16 +197,19 @@
 
 TEST_P(WinTextEntryOutcome, ReachesTheControlOnTheTick)
 {
-  HWND edit = Open(kInt, "5");
-  ASSERT_NE(edit, nullptr);
-  // The click and focus cases depend on the entry starting with the focus.
-  ASSERT_EQ(GetFocus(), edit);
-  SetWindowTextW(edit, L"42");
-  GetParam().act(*this, edit);
-  ASSERT_TRUE(Finished(edit));
+  ASSERT_NO_FATAL_FAILURE(RunCase(kInt));
   // The int range is 0..100, so a committed 42 normalises to 0.42; otherwise the control keeps 0.
   EXPECT_DOUBLE_EQ(control->GetValue(), GetParam().commits ? 0.42 : 0.);
-  EXPECT_EQ(GetDlgItem(editor.window, kEditID), nullptr);
+}
+
+TEST_P(WinTextEntryOutcome, HandsOnTheTextOfAFreeEntryOnce)
+{
+  ASSERT_NO_FATAL_FAILURE(RunCase(kNoParam));
+  // A repeated commit would leave a parameter's value the same, but here it adds a second element.
+  std::vector<std::string> handed;
+  if (GetParam().commits)
+    handed.push_back("42");
+  EXPECT_EQ(control->completions, handed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
